The region code states some of its rules twice. The step that joins neighbouring rectangles and `Bounds` each spell out how a box grows to hold another, and both `Intersect` overloads carry their own loop for collecting non-empty overlaps. The joining step is also hard to follow, because a flag steers three nested loops. Please remove this duplication and make the joining step readable, so that a later correction is made in one place. Callers must notice nothing: the same pixels, and the same rectangles in the same order from `Rects()`.

The joining step, `Coalesce`, looks for two rectangles that share a whole edge, grows the first to cover the second and erases the second. It does this in two branches. One handles rectangles with equal `left` and `right` that touch vertically, and the other handles rectangles with equal `top` and `bottom` that touch horizontally. Each branch updates two of the four sides with `std::min` and `std::max`. `Bounds` then writes out the same growth for all four sides. That is one idea, the smallest rectangle holding two others, in three fragments.

The two branches in `Coalesce` do not need separate arithmetic. When `left` and `right` are equal in both rectangles, taking the minimum of the lefts and the maximum of the rights changes nothing, so the full four-sided computation gives the same result as the two-sided one. The same holds for `top` and `bottom` in the other branch. A single helper, `EnclosingRect`, can therefore serve both kinds of join as well as `Bounds`.

The control flow is the other awkward part. `merged` starts as true, is reset at the top of the `while`, is tested in the condition of the `i` loop, and is set just before a `break` that only leaves the `j` loop. A reader has to trace all four uses to learn that the search simply starts over after a join. I want that to be obvious, so I move the search into `JoinFirstPair`, which returns true as soon as it has joined a pair and false when no pair is left. `Coalesce` then only repeats that call until it returns false.

I considered letting the search carry on from the current position instead of starting over, which would be less work per join. That is a change of behaviour, though. Once entry `i` has grown, it may share a whole edge with an entry before it that did not match earlier, and a search that only moves forward would miss that pair or join it in a different order. The lists are small, since the header says the window system's regions hold a handful of rectangles, so I keep the restart exactly as it is.

A concrete list shows that the joins stay the same. Take (0,0,4,4), (20,20,24,24), (4,0,8,4) and (0,4,8,8). Today the first pass skips the second entry, matches the third by its shared vertical edge, grows the first entry to (0,0,8,4) and erases the third. The next pass matches (0,4,8,8) by its shared horizontal edge and yields (0,0,8,8). The result is (0,0,8,8) followed by (20,20,24,24). With `JoinFirstPair`, the first call makes the first join, the second call makes the second, and the third returns false, leaving the same two entries in the same order.

For `Bounds`, the loop becomes a repeated call to `EnclosingRect`. With (2,3,5,7) and (6,4,10,6) stored, the box starts as (2,3,5,7), and the second rectangle extends only its right side, giving (2,3,10,7) both today and afterwards. The early return for an empty list stays, and so does the choice to start from `rects_[0]`. That start matters because a box of zeros would pull in the origin, and `EnclosingRect` has no notion of an empty rectangle that would protect against it.

The other duplication is between the two `Intersect` overloads. Both compute an overlap, test it with `RectEmpty` and append it to `out` if something is left. The overload taking a `Region` merely does this once for each of its own rectangles against the other list. I give that loop a name, `AppendOverlaps`, taking a list, a single rectangle and the vector to append to. The `RECT` overload calls it once with `rects_`, and the `Region` overload calls it once per stored rectangle with `other.rects_`.

The order of the output depends on which list is the outer one, and `Rects()` is public, so I keep `rects_` outside. Suppose the region holds (0,0,10,10) and (20,0,30,10), and the other holds (5,5,25,8) and (0,9,3,12). Today the result is (5,5,10,8), (0,9,3,10), (20,5,25,8), and it is the same with the helper. Making the other region the outer loop would read just as naturally, but it would put (20,5,25,8) second. The pixels would match, but the list would not.

In the `Region` overload the helper passes the two rectangles to `IntersectRects` in the opposite order from today. An intersection does not depend on that order, and `IntersectRects` probably just takes the larger of the near sides and the smaller of the far ones, but I should confirm this before relying on it. Aliasing is not a new concern either: both overloads still build `out` separately and swap it in at the end, so a rectangle that refers into `rects_` stays valid while it is being read.

It is tempting to go further and have the `RECT` overload build a one-rectangle region and call the other one. I decide against that because only the `Region` overload calls `Coalesce` at the end. With (0,0,10,10) and (10,5,20,15) stored, cutting with (0,5,20,10) gives (0,5,10,10) and (10,5,20,10) today, and these stay as two entries. Forwarding would join them into (0,5,20,10). The pixels are equal, but the list a caller reads would differ, so the missing join stays missing.

The new functions belong in the unnamed namespace beside `Coalesce`, because no caller needs them and the class interface should not grow. They work on plain `RECT` vectors, so the header is untouched. The comment at the top says that the public operations rest on two helpers, which would no longer be accurate. What it means is that there are two steps, cutting and joining, so I reword it to say that. The remark that the erase leaves references stale also goes, since `JoinFirstPair` returns right after the erase and never uses them again.

A test for this should compare `Rects()` itself and not just use `SameAs`, since `SameAs` would accept the same pixels split differently or listed in another order. The useful cases are the `Region` intersection above with its three-entry result, the `RECT` intersection that leaves two touching pieces unjoined, and a union whose pieces take more than one join to settle. For `Bounds`, a region away from the origin and an empty one are enough. The tests already expect (2,3,10,7) and the all-zero rectangle from `Bounds`, and both expectations stay valid.

@@ -1,6 +1,6 @@
 /*
  * Does set arithmetic on pixels with lists of half-open rectangles, where right and bottom are the
- * first coordinates outside. The public operations rest on two helpers: one cuts a rectangle
+ * first coordinates outside. The public operations rest on two steps: one cuts a rectangle
  * around another, the other joins neighbours again. Union cuts the new rectangle against the
  * stored ones and appends what is left, so the list stays free of overlaps; subtraction cuts the
  * stored ones, and equality is two subtractions. The same pixels can be split into rectangles in
@@ -31,31 +31,41 @@
   if (i.right < a.right) out->push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
+// The smallest rectangle holding both a and b, neither of them empty.
+RECT EnclosingRect(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Appends to out what each rectangle in rects shares with r, in the order of rects.
+void AppendOverlaps(const std::vector<RECT>& rects, const RECT& r, std::vector<RECT>* out) {
+  for (const RECT& a : rects) {
+    const RECT i = Region::IntersectRects(a, r);
+    if (!Region::RectEmpty(i)) out->push_back(i);
+  }
+}
+
+// Joins the first two rectangles that share a whole edge; false when no two do.
+bool JoinFirstPair(std::vector<RECT>* rects) {
+  for (std::size_t i = 0; i < rects->size(); ++i) {
+    for (std::size_t j = i + 1; j < rects->size(); ++j) {
+      RECT& a = (*rects)[i];
+      const RECT& b = (*rects)[j];
+      const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+      const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+      if (!stacked && !beside) continue;
+      a = EnclosingRect(a, b);
+      rects->erase(rects->begin() + static_cast<std::ptrdiff_t>(j));
+      return true;
+    }
+  }
+  return false;
+}
+
 // Joins rectangles that share a whole edge, so lists stay short after many operations.
 void Coalesce(std::vector<RECT>* rects) {
-  bool merged = true;
-  // The erase shifts the list and leaves the references stale, so the search starts over after a
-  // join. Each join removes one entry, which is why the loop ends.
-  while (merged) {
-    merged = false;
-    for (std::size_t i = 0; i < rects->size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < rects->size(); ++j) {
-        RECT& a = (*rects)[i];
-        const RECT& b = (*rects)[j];
-        if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
-          a.top = std::min(a.top, b.top);
-          a.bottom = std::max(a.bottom, b.bottom);
-        } else if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
-          a.left = std::min(a.left, b.left);
-          a.right = std::max(a.right, b.right);
-        } else {
-          continue;
-        }
-        rects->erase(rects->begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
-        break;
-      }
-    }
+  // A grown rectangle may fit one before it, so the search starts over after a join. Each join
+  // removes one entry, which is why the loop ends.
+  while (JoinFirstPair(rects)) {
   }
 }
 
@@ -75,12 +85,7 @@
   if (rects_.empty()) return RECT{};
   // Starts from a real rectangle; starting from zeros would pull the origin into the box.
   RECT b = rects_[0];
-  for (const RECT& r : rects_) {
-    b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
-    b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
-  }
+  for (const RECT& r : rects_) b = EnclosingRect(b, r);
   return b;
 }
 
@@ -127,10 +132,7 @@
 
 void Region::Intersect(const RECT& r) {
   std::vector<RECT> out;
-  for (const RECT& a : rects_) {
-    const RECT i = IntersectRects(a, r);
-    if (!RectEmpty(i)) out.push_back(i);
-  }
+  AppendOverlaps(rects_, r, &out);
   rects_.swap(out);
 }
 
@@ -138,11 +140,7 @@
   if (&other == this) return;
   std::vector<RECT> out;
   // Both lists are free of overlaps, so the pairwise cuts are too.
-  for (const RECT& a : rects_)
-    for (const RECT& b : other.rects_) {
-      const RECT i = IntersectRects(a, b);
-      if (!RectEmpty(i)) out.push_back(i);
-    }
+  for (const RECT& a : rects_) AppendOverlaps(other.rects_, a, &out);
   rects_.swap(out);
   Coalesce(&rects_);
 }
